When a command reads its input from a terminal, it waits without a word and looks as if it has hung. Tell the person at the terminal that input is expected and how to end it. Standard error that goes to a file or pipe must gain no new text.

ReadAll goes straight into its fread loop, whatever kind of stream it is given. ReadInput takes an empty path or "-" as standard input, so leaving out the input file at a shell prompt is enough to end up in that loop with a terminal on the other side. fread then blocks until the person types something, and nothing on the screen says that the tool is waiting or how to finish.

I want the check at the start of ReadAll, because it already has the FILE and the question is about the stream, not about the path. A test for an empty path or "-" would also fire for a pipe, and would miss a terminal that is opened by name. isatty on fileno(file) answers the right question, and it needs unistd.h. The line can go through PrintLine with an empty kind, since it is neither an error nor a warning.

The notice also has to depend on standard error being a terminal. If that stream is captured by a script or a log, nobody at the keyboard sees the line, and the captured text would change for no benefit. isatty may set errno when it answers no, but that happens before the first fread, so a read that fails afterwards still sets its own reason. On Windows isatty can also accept the null device, so there an extra line may appear on a console; that is harmless.

With both streams on a terminal, a command without an input file prints nothing today before it blocks; it will first print "reading from the terminal; end the input with Ctrl-D (on Windows, Ctrl-Z and Enter)" behind the usual prefix. With input piped in, isatty(fileno(file)) is 0 and no line appears. A test should pin down both cases, using a pseudo-terminal for the first, plus terminal input with standard error sent to a file, which must gain no notice. The bytes read are the same in each case.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "errors.h"
 #include "secret.h"
@@ -35,9 +36,22 @@
   (void)WriteStream(stderr, prefix + kind + message + "\n");
 }
 
+// Someone who left out the input file may take the wait for typed input
+// for a hang, so a terminal gets a line that says what is expected. When
+// standard error goes elsewhere (a log, a script) nobody at the keyboard
+// would see that line, and it is left out.
+void ExplainTerminalInput(std::FILE *file) {
+  if (isatty(fileno(file)) == 0 || isatty(fileno(stderr)) == 0) {
+    return;
+  }
+  PrintLine("", "reading from the terminal; end the input with Ctrl-D "
+                "(on Windows, Ctrl-Z and Enter)");
+}
+
 // The input may be a key or a plaintext: the chunk, and each smaller
 // string that `out` outgrows, are cleared before they are let go.
 void ReadAll(std::FILE *file, std::string &out) {
+  ExplainTerminalInput(file);
   char chunk[1 << 16];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
